The recorder writes the whole numbers of a script through the formatting of whatever stream it is given. If that stream carries a locale that groups digits, or flags such as hex or showpos, the stored integers, the scene number, the frame counts and the clock values come out in that style, for example `frames 1,500`. A replay needs plain decimal numbers to play the same session again. The recorded script should read the same whatever locale, flags or field width the stream has. Scripts written to a stream with default settings must stay exactly as they are.

The recorder receives a `std::ostream&` from its caller and writes every script line to it with `operator<<`. For strings and single characters that is nearly harmless. For whole numbers it is not, because the insertion of an `int` or a `long` uses the locale imbued in the stream and its format flags. The recorder neither sets nor checks either of them, so the text of the script depends on state that belongs to somebody else.

Four places are affected. The constructor inserts `entry.intValue` for an integer store entry and `firstScene` for the `load` line. `endFrame` inserts `clock_->millisecond`, and `writeFrames` inserts `framesPending_`. Floats are already safe, because the constructor passes them through `shortest`, which formats with `std::to_chars` and hands the stream a finished string. The file therefore treats its two kinds of number differently, and only one of them is reliable.

The locale is the most likely way to get into trouble. A new stream takes the global C++ locale at construction, so a program that sets the user's locale for its own display also changes the streams it opens later. Whether this program does so anywhere still has to be checked. The recorder should not depend on the answer, since a script is read by a parser and not by a person with regional preferences.

The frame count makes the problem easy to reach. Suppose the stream's locale groups digits in threes with a comma, and the player does nothing for 1500 frames and then presses. At 60 frames per second that is only 25 seconds. At present `writeFrames` produces `frames 1,500`. With the new lines the count goes through `std::to_string` first, and the same pause gives `frames 1500`.

A store entry shows the same thing at the start of the script. An integer entry with the key `Gold` and the value 12500 presently ends in `12,500` on such a stream, and it will end in `12500`. Flags do damage on smaller numbers too. With `std::hex` set, a clock reading of 250 is presently written as `clock fa`, and the new line is `clock 250`. The script parser probably rejects such words or reads them as another number, and neither outcome replays the session.

One remedy would be to imbue the classic locale and reset the flags in the constructor. I decide against it because the stream is the caller's. Changing its state would affect anything else the caller writes to it, and restoring the state in the destructor would still leave it altered for the whole recording. It would also fail if the caller set a flag after constructing the recorder, since the frame counts are written much later.

Saving and restoring the state around each write would avoid that, but it takes more code at each place and is easy to forget in the next one. It is simpler to give the stream nothing to format. Each line is built as text, with `std::to_string` for whole numbers and `shortest` for floats, and then goes out through the unformatted `write` and `put`. These functions ignore the locale's number rules, the flags and the field width.

I put that into a file-local function, `writeLine`, which takes a `std::string_view` and adds the line break. It can be a free function in the anonymous namespace because it needs only the stream, so the class declaration stays as it is. Once every line goes through it, there is one place that decides how a line reaches the stream, and a new kind of line gets the right behaviour without further thought.

The field width is a smaller case that the same function settles. A width left on the stream applies to the first insertion and is then reset to zero. At present that first insertion is the opening comment, so a width larger than the comment pads it. With the usual right adjustment the `#` is then no longer the first character of the script. The unformatted `write` adds no padding, and it leaves the width as the caller set it.

The constructor's loop mixes the layout of a `set` line with the choice of how to write its value. I split these into `setLine` and `storeValue`, which both return text. `storeValue` keeps the three cases of the present switch and returns an empty string after it, which matches the present result for a type that none of the cases handles. The type name is appended with `+=`, which works for the usual string types that `storeTypeName` may return.

`endFrame` and `finish` each contain the same loop over `actions_` followed by a `clear`. Both loops have to move to the new output function anyway, so I give them one helper, `writeQueued`. It writes the lines in the order they were queued and clears the vector only after the loop, as both places do now. I do not move the strings out while writing. If the caller has enabled exceptions on the stream and a write throws, the queue then still holds complete lines.

The order of the output must not change, since it decides where an action falls in the replay. In `endFrame` the pending frames are still written first, then a changed clock value, then the queued actions, and the frame just played is counted last. `finish` still writes the pending frames, then the queue, and then flushes. `PlayerInput` queues lines such as `input back` and `text erase`, and a queued line still passes to the stream as it stands.

On a stream with the classic locale and default flags the bytes are the same as before. `std::to_string` gives the same decimal digits as a default insertion, including the minus sign of a negative stored integer. The separators and line breaks are the same characters in the same places. Existing recordings are not touched, and a replay test that records into an ordinary string stream should see no difference.

A test should record into a `std::ostringstream` imbued with a locale whose `numpunct` facet groups by three, with a store entry of 12500 and a pause of 1500 frames before a queued line. It should expect the same text as from a default stream. A second test should set `std::hex` and `std::showpos` and use a clock reading of 250, so that the flags are covered too. Comparing both scripts in full is better than searching for single numbers, because it also pins the order of the lines.

@@ -4,7 +4,8 @@
  * methods queue finished lines. Frames are only counted, and the count is written as one `frames`
  * line just before the next clock or action line, so each line lands at its place between frames.
  * The destructor still writes to the stream through finish, so the stream must outlive the
- * recorder.
+ * recorder. Each line is put together as text and written unformatted, so the locale, the format
+ * flags and the field width of the stream leave no mark on the script.
  */
 #include "app/ReplayRecorder.h"
 
@@ -26,6 +27,43 @@
     return std::string(text, result.ptr);
 }
 
+/// Writes `text` as one script line. All output goes through here, and numbers arrive as finished
+/// text, because operator<< would format them by the stream's locale and flags.
+void writeLine(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
+}
+
+/// Writes the queued lines in the order they came, then empties the queue.
+void writeQueued(std::ostream& out, std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        writeLine(out, line);
+    }
+    lines.clear();
+}
+
+/// The value of a store entry as the last word of its `set` line.
+std::string storeValue(const engine::StoreEntry& entry) {
+    switch (entry.type) {
+        case engine::StoreType::Int:
+            return std::to_string(entry.intValue);
+        case engine::StoreType::Float:
+            return shortest(entry.floatValue);
+        case engine::StoreType::String:
+            return ReplayRecorder::quoted(entry.stringValue);
+    }
+    return {};
+}
+
+/// The script line that puts `entry` back into the store.
+std::string setLine(const engine::StoreEntry& entry) {
+    std::string text = "set " + ReplayRecorder::quoted(entry.key) + ' ';
+    text += engine::storeTypeName(entry.type);
+    text += ' ';
+    text += storeValue(entry);
+    return text;
+}
+
 }  // namespace
 
 /// Tells one millisecond for a whole frame and notes whether the frame asked for it.
@@ -43,23 +81,12 @@
 ReplayRecorder::ReplayRecorder(std::ostream& out, const engine::SettingsStore& store,
                                int firstScene)
     : out_(out), clock_(std::make_shared<FrameClock>()) {
-    out_ << "# a session recorded in the window; replay it with: tdgame --headless --script FILE\n";
+    writeLine(out_,
+              "# a session recorded in the window; replay it with: tdgame --headless --script FILE");
     for (const engine::StoreEntry& entry : store.entries()) {
-        out_ << "set " << quoted(entry.key) << ' ' << engine::storeTypeName(entry.type) << ' ';
-        switch (entry.type) {
-            case engine::StoreType::Int:
-                out_ << entry.intValue;
-                break;
-            case engine::StoreType::Float:
-                out_ << shortest(entry.floatValue);
-                break;
-            case engine::StoreType::String:
-                out_ << quoted(entry.stringValue);
-                break;
-        }
-        out_ << '\n';
+        writeLine(out_, setLine(entry));
     }
-    out_ << "load " << firstScene << '\n';
+    writeLine(out_, "load " + std::to_string(firstScene));
 }
 
 ReplayRecorder::~ReplayRecorder() {
@@ -83,15 +110,12 @@
     // player did since the last frame.
     if (clock_->read && clock_->millisecond != clockWritten_) {
         writeFrames();
-        out_ << "clock " << clock_->millisecond << '\n';
+        writeLine(out_, "clock " + std::to_string(clock_->millisecond));
         clockWritten_ = clock_->millisecond;
     }
     if (!actions_.empty()) {
         writeFrames();
-        for (const std::string& action : actions_) {
-            out_ << action << '\n';
-        }
-        actions_.clear();
+        writeQueued(out_, actions_);
     }
     ++framesPending_;
 }
@@ -100,16 +124,13 @@
 // nothing twice.
 void ReplayRecorder::finish() {
     writeFrames();
-    for (const std::string& action : actions_) {
-        out_ << action << '\n';
-    }
-    actions_.clear();
+    writeQueued(out_, actions_);
     out_.flush();
 }
 
 void ReplayRecorder::writeFrames() {
     if (framesPending_ > 0) {
-        out_ << "frames " << framesPending_ << '\n';
+        writeLine(out_, "frames " + std::to_string(framesPending_));
         framesPending_ = 0;
     }
 }
